The damage benchmark reports only the mean time per impact, so one slow hit and a cost shared by all hits look the same. Please have it also report the fastest, median and slowest impact of the run, and say which impact was the slowest. The existing summary line should keep its format, because people may compare it between runs.

The benchmark reads the clock once before the impact loop and once after it, then divides the difference by `impacts`. Individual durations are therefore gone by the time anything is printed, and `impactMs` is the only figure for impacts. That is thin for this loop, because the hits are not identical. The point walks along the bus in 23 steps, so a hit near an end probably reaches fewer vertices than one in the middle. The first call probably also pays for cold caches.

Take `--impacts 4` with calls that last 1, 1, 1 and 9 ms. The present code prints 3.000 ms per impact, a time that none of the four calls took. With the spread reported, the same run still prints 3.000 ms as the mean, then a fastest and a median of 1.000 ms and a slowest of 9.000 ms at impact 4 of 4. The reader then sees that the typical cost is 1 ms and knows which hit to look at.

The spread needs one sample per call, so the clock has to move inside the loop. I build the point before reading the clock, so that a sample covers `OnMeshForce` and little else, and I reserve the vector up front so that storing samples does not reallocate between impacts. The mean now comes from the sum of the samples. It no longer includes the loop arithmetic, but each sample includes the small cost of reading the clock. Both are probably negligible next to a pass over the vertices, though a very small `--parts` and `--segments` run would feel them most. I could keep the outer clock pair for the mean as well, but then the mean would also count the bookkeeping between calls and would not agree with the samples printed beside it.

The order of the calculations matters. The position of the slowest sample equals its impact number only while the vector is in run order, so I look it up before sorting for the median. I print that number counted from 1, and if two impacts tie, the earlier one is named. For an even count the median is the average of the two middle samples, so two impacts of 1 and 3 ms give 2.000 ms. For an odd count both indices point at the same sample. With `--impacts 1`, all the figures are equal and the slowest is impact 1 of 1.

I print the spread on a second line and leave the first line's format as it is. Anything that reads exactly one line of output would still have to be checked. The timings vary from run to run, so a test can only pin down relations: fastest is no greater than median, median is no greater than slowest, and the impact number lies between 1 and the requested count.

@@ -5,12 +5,14 @@
 //   damage_bench [--parts N] [--segments S] [--impacts K]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameClasses.h"
 #include "driving/CarDamage.h"
@@ -68,25 +70,39 @@
     std::size_t vertices = 0;
     for (auto& m : damage->meshfilters) vertices += m->mesh->vertices.size();
 
-    auto start = std::chrono::steady_clock::now();
+    // Each impact is timed on its own, since the mean alone does not tell a cost that all impacts
+    // share from a few slow ones.
+    std::vector<double> impactTimes;
+    impactTimes.reserve(impacts);
+    double totalMs = 0;
     for (int k = 0; k < impacts; ++k) {
         // Walks the hit point along the bus in 23 steps, from -5.5 to about 5.02, then starts
         // again.
         float z = -5.5f + 11.0f * (k % 23) / 23.0f;
         // x equals the sphere radius and y the height of the centres, so the hits land on the side
         // of the body.
-        damage->OnMeshForce(engine::Vec3{1.2f, 1.5f, z}, 0.5f);
+        engine::Vec3 point{1.2f, 1.5f, z};
+        auto hit = std::chrono::steady_clock::now();
+        damage->OnMeshForce(point, 0.5f);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - hit;
+        impactTimes.push_back(took.count());
+        totalMs += took.count();
     }
-    double impactMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        impacts;
-    start = std::chrono::steady_clock::now();
+    double impactMs = totalMs / impacts;
+    // Looked up before the sort, while a sample's position is still its impact number.
+    auto slowest = std::max_element(impactTimes.begin(), impactTimes.end());
+    int slowestNumber = static_cast<int>(slowest - impactTimes.begin()) + 1;
+    std::sort(impactTimes.begin(), impactTimes.end());
+    // The two middle samples of an even count; for an odd count both indices are the same.
+    double medianMs = (impactTimes[(impacts - 1) / 2] + impactTimes[impacts / 2]) / 2;
+    auto start = std::chrono::steady_clock::now();
     damage->Repair();
     double repairMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d parts, %zu vertices: %.3f ms per impact, %.3f ms per repair\n", parts, vertices,
                 impactMs, repairMs);
+    std::printf("impacts: fastest %.3f ms, median %.3f ms, slowest %.3f ms (impact %d of %d)\n",
+                impactTimes.front(), medianMs, impactTimes.back(), slowestNumber, impacts);
     engine.UnloadScene();
     return 0;
 }
